When a reader of the directory journal answers a change by causing another change, the readers after it in the list hear the second change first and the first one last. A reader that keeps a copy then ends with the outdated value, although the directory has already moved on. Each reader that hears both changes should hear the outer one before the one made in answer to it, at any depth of nesting. Readers should still be able to join or leave inside a change, and a newcomer should still not hear the change it joined in.

The weakness is in DirectoryJournal::handOn. It notes readers_.size() in present, then walks readers_ by index and calls reader->change(change) on each slot that is not null. That is correct as long as no change() call leads back into handOn. The comment below the loop says that this does happen: changes nest when a reader's reaction makes another notice. changesUnderWay_ exists for that case, but it only decides when nulled slots may be erased and does nothing for the order.

When it nests, the inner handOn starts its own loop at index 0 and runs to the end while the outer loop is still standing at the reader that reacted. Every reader behind that one therefore gets the inner change first. Only when the inner call returns does the outer loop move on and give those readers the older change.

Take two readers, A and B, and an entry whose tagOnEgress is false. Something sets it to true, and A answers by setting it back to false. Under the present loop, A is called with true and the nested handOn calls A and B with false. The outer loop then resumes and calls B with true. B has heard false and then true, so a copy kept by B says true while the directory says false, and no later change is due to correct it.

Members suffer in the same way. If A answers a memberIs by removing the member, B hears memberDel first and memberIs second, and keeps a member that is gone. Since a DirectoryChange carries its values, B cannot tell from what it receives that the second call is the older one.

The class promises its readers the changes in the order in which they happen, and StoreKeeper is one of those readers, so a wrong last value probably ends up in storage. The same contract asks readers not to write to the directory, so the nested case should be rare. Still, handOn explicitly supports nesting, and it should not support it with the wrong order.

The rule I want is that, before anyone hears a new change, every older change of the same journal is finished for the readers that still wait for it. To do this, the nested call needs to know how far the outer one has got. Today that position is a local variable i, which nobody else can reach. I move the position, the bound and the change into a small Delivery object in the frame of handOn, and link the deliveries under way from the innermost outwards.

Delivery::finish first finishes the outer deliveries, oldest first, and then calls the remaining readers of its own change. The index next_ moves forward before the reader is called, so a nested call never hands the same change to the reacting reader again. When control returns to the outer delivery, it reads next_ afresh, finds nobody left and stops.

With the same example, A is called with true and sets the attribute back. The nested delivery finds the outer one with next_ at 1 and present_ at 2, so it calls B with true. Then it calls A and B with false. B hears true and then false, which matches the directory. A hears the same sequence as before, and counts_.changes rises by two in both versions.

The obvious alternative is a queue: a nested handOn stores its change and returns, and the outermost call hands on everything stored. That gives the right order too, but the reacting reader would get control back from its write before anyone had heard of it, whereas today the inner change is fully handed on by then. It would also need storage that may have to allocate inside a noexcept function. Finishing the outer change early keeps the present timing and allocates nothing, because the changes are still alive in the frames further up the stack.

Deeper nesting needs one more detail. Suppose B, while it is being brought up to date with the first change, makes a third one. The second delivery has not called anybody yet, but it must go before the third. It therefore links itself in its constructor, before it calls finish on the others. The third delivery then finds both older ones and works through them in order, so each reader gets first, second and third.

The link has to live somewhere that a nested call can find. I keep it as a thread_local pointer inside Delivery, private to this source file, so the class layout and its interface do not move. Since the pointer is shared by all journals on a thread, each delivery compares the address of its readers vector with the one being finished and skips deliveries of another journal. One journal's nested change therefore does not push along a change that belongs to a different one.

Joining and leaving keep their rules. present_ is taken when the change is handed on, so a reader added later lies past it and does not hear that change, but it does hear a nested change made after it joined. readerDel still nulls the slot while changesUnderWay_ is not zero, and Delivery skips null slots. Erasing waits for the outermost change, so no index held by any delivery can shift. Only the comment in readerDel has to change, because the index now belongs to a Delivery and no longer to a loop in handOn.

One consequence concerns a reader that is removed in the same reaction, after the nested change was made. Today it hears the inner change but never the outer one. With the new order it has heard both by the time it leaves, which fits better with hearing every change until readerDel. If it is removed before the nested change is made, it hears neither of them, as today.

A test should register two recorders behind a reader that flips tagOnEgress back once, and check that both recorders see true and then false. A second case should let a later reader react while it is being caught up, and check that all readers see three changes in the same order. Further cases should have a reader join inside the outer change and hear only the nested one, and have a reader leave before the nested change and hear neither. A final one should use two journals, to pin down that they do not finish each other's deliveries.

@@ -6,6 +6,10 @@
  * entries are matched by the identity of the object: when the object behind a key differs from the
  * one observed, the old one is handed on as gone and the new one as come. The journal's entry
  * count rises in observe() and falls in handOnDeletion(), so it tracks the observed entries.
+ *
+ * A reader's reaction may make another change while the first is still being handed on. The readers
+ * that wait for the first one are then called with it before anybody hears the second, so that each
+ * of them hears the two in the order in which they were made: see Delivery.
  */
 #include "agent/service/DirectoryJournal.h"
 
@@ -13,8 +17,10 @@
 #include "platform/Qor/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -24,6 +30,61 @@
 using VlanSubIntfConfigLib::VlanSubIntfConfig;
 using VlanSubIntfConfigLib::VlanSubIntfConfigDir;
 using Kind = DirectoryChange::Kind;
+
+namespace {
+
+/// One change on its way to the readers that its journal has when it is handed on. It lives in the
+/// frame of DirectoryJournal::handOn(). Those under way are linked from the innermost outwards, so
+/// that a change made inside another one finds the older ones and lets them go first.
+///
+/// Say that readers A and B are there, and A answers memberIs by removing the member. The delivery
+/// of memberDel finds that of memberIs with B still to be called: B is called with memberIs, and
+/// only then A and B with memberDel.
+class Delivery {
+  public:
+    using Readers = std::vector<DirectoryJournal::Reader *>;
+
+    /// Both are borrowed. While it lives, `readers` may grow and have slots nulled, not shrink.
+    Delivery(Readers const &readers, DirectoryChange const &change) noexcept
+        : readers_(readers), change_(change), present_(readers.size()),
+          outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    /// Not copyable: inner ones refer to it.
+    Delivery(Delivery const &) = delete;
+    Delivery &operator=(Delivery const &) = delete;
+
+    /// Call the readers that still wait for an older change of this journal, the oldest change
+    /// first, and then those that wait for this one.
+    void finish() noexcept { finishFor(readers_); }
+
+  private:
+    void finishFor(Readers const &readers) noexcept {
+        if (outer_) {
+            outer_->finishFor(readers);
+        }
+        // The vector's address tells the journals apart; another one's changes take their time.
+        if (&readers_ != &readers) {
+            return;
+        }
+        // `next_` moves on before the call: a change made inside it may finish this delivery, and
+        // must not call the same reader again.
+        while (next_ < present_) {
+            if (auto *const reader = readers_[next_++]) {
+                reader->change(change_);
+            }
+        }
+    }
+
+    static inline constinit thread_local Delivery *innermost_ = nullptr;
+
+    Readers const &readers_;
+    DirectoryChange const &change_;
+    std::size_t const present_; ///< readers that came later lie behind and do not hear it
+    std::size_t next_ = 0;      ///< the first reader that was not called yet
+    Delivery *const outer_;     ///< the one in whose course this one was made; null for none
+};
+
+} // namespace
 
 /// Hears one VLAN. Its entries are compared with what it observes by their identity: a notice of
 /// another observer's making may come before the one that it was made in.
@@ -233,8 +294,8 @@
 }
 
 void DirectoryJournal::readerDel(Reader &reader) noexcept {
-    // While handOn is looping by index, erasing would shift the later readers and one would miss
-    // the change; the slot is nulled and erased once the outermost change ends.
+    // Every Delivery under way holds an index into the readers: erasing would shift the later ones
+    // and one would miss the change. The slot is nulled, and erased once the outermost change ends.
     if (changesUnderWay_ != 0) {
         std::ranges::replace(readers_, &reader, nullptr);
     } else {
@@ -272,14 +333,9 @@
 void DirectoryJournal::handOn(DirectoryChange const &change) noexcept {
     ++counts_.changes;
     ++changesUnderWay_;
-    // Readers added during the loop lie past `present` and do not hear this change; indexing
-    // instead of iterating survives push_back reallocating the vector.
-    auto const present = readers_.size();
-    for (std::size_t i = 0; i < present; ++i) {
-        if (Reader *const reader = readers_[i]) {
-            reader->change(change);
-        }
-    }
+    // Older changes that some reader still waits for go first. Readers added meanwhile do not hear
+    // this change; the delivery's index survives push_back reallocating the vector.
+    Delivery(readers_, change).finish();
     // Changes nest when a reader's reaction makes another notice: the count goes 1 to 2, the inner
     // change ends at 1 without erasing, and the outer ends at 0 and removes the nulled readers.
     if (--changesUnderWay_ == 0) {
